Several of these binding tests would pass even if a binding were wrong. The test that empties the input manager slot works against an idle manager and checks one coordinate of the mouse position. The random test makes one draw of each kind and compares a single component of each vector and rotation. Refused preference writes are tried only with null keys. Please make these tests compare complete results on state that is not neutral. Also cover each mouse button, a key pressed and released within one frame, integer ranges in both directions, and an installed preference store.

The weakness I want to fix is that several checks cannot tell a correct binding from a broken one. They ask for a neutral answer where a neutral answer is all there could be, or they look at one component of a result that has several. Such a test stays green when a binding is half finished, and a test of bindings exists to catch that.

The clearest case is WithoutAnInputManagerEveryReadingIsNeutral. It empties the manager slot and expects zeros, but nothing in the test feeds m_Input first. A binding that kept an old pointer to the manager, instead of looking in the table, would also answer 0 for key 32 and for mouse button 0. So the test does not show that the slot matters at all.

The mouse position check in the same test has a second gap. It starts from (1, 1, 1) to prove that the binding writes zeros, and then compares only position.x. Suppose the binding wrote x and left the rest alone. The result would be (0, 1, 1), and the present check passes because x is 0. Once all three components are compared with (0, 0, 0), the same result fails on y and on z.

I therefore feed the manager before it leaves the table: key 32 and mouse button 0 are held, and the mouse is at (12, 34). While the slot is empty the readings must still be neutral. After the slot is restored, the same calls must answer true and give (12, 34, 0). The second half matters as much as the first, because it proves that the state was there to be read. I set the mouse position after the two holds, so the test does not depend on what a new input frame does to the position.

For the true readings I use EXPECT_NE(0, ...) rather than comparing with 1. The present lines only ever compare these bindings with 0, and I do not want the test to fix which non-zero value stands for true. Two small fixture helpers keep this readable. One holds a key and moves on one input frame, and the other reads the mouse position starting from ones.

With a fed manager at hand, two more input cases cost little. The first is a press and release between two frames. InputManager documents that GetKey still counts such a press, so the key must read true until the next input frame and false after it. Going by its name, Input_GetKeyInt probably calls GetKey directly, so the rule should hold through the binding too. A binding that read only the held state would fail here.

The second case is the mouse buttons. There are seven of them, with key codes from 323 to 329. I hold one at a time and read all seven, so that a binding with a wrong offset shows up as the wrong button answering. The ends deserve their own check. Button 7 would map to code 330, which is a joystick button, and button -1 would map to 322. Holding those two codes and still expecting false proves that the range is checked, which an idle manager cannot prove.

In the random test the generator comparison is sound in principle, because both sides start from seed 1234 and draw in the same order. The comparison itself is thin: only z of the point on the sphere, x of the point inside it, y of the circle point and w of the rotation are checked. If Random_get_onUnitSphere swapped x and y, the present lines would notice nothing. Its z would match, and the final states would be equal because the number of draws is unchanged.

I compare every component, and I repeat the sequence for 64 rounds instead of one. The generator's header promises that a rotation never has a negative w, which suggests that some samples need a sign change, and one sample may well not reach that path. The state comparison moves inside the loop as an ASSERT_TRUE. When the two sides drift apart, the test then stops in the round where it happens, and SCOPED_TRACE names that round, so one extra draw does not produce a long run of misleading failures.

The integer range has precise rules that a comparison with the generator's own helper cannot confirm, because both sides would share the same mistake. The first end is included, the second is excluded in either direction, and equal ends draw nothing. With neighbouring ends the answer is forced: (7, 8) can only give 7, and (8, 7) can only give 8. An implementation that included the second end would be likely to fail within 32 draws. For (5, 5) the answer is 5, and the generator must compare equal to the copy taken before the call.

ARefusedPreferenceWriteIsReportedAndNothingIsStored has a similar flaw. All of its calls use a null key, so a result of 0 might mean that the store refused the write or merely that the key was null. Building a managed string for the binding would need runtime calls that this test does not use so far. I go through PlayerPrefs instead, which is the class that takes the store, with ordinary names. Each kind of write must answer false, and the key must not exist afterwards.

I also want to know that a refused overwrite leaves the old value alone. The test puts 3 under a name by calling the base setter of MemoryPlayerPrefsStore explicitly, which bypasses the refusal. It then tries to write 4 through PlayerPrefs and expects 3 to be read back. This makes the comment in RefusingStore false, since the base no longer always stays empty, so that comment has to change as well.

Finally, the scenario for preference values runs without any store being installed by the test, so it does not show that scripts reach an installed one. I run the scenario again with a MemoryPlayerPrefsStore installed and expect the same report as with the default store. Beforehand I write one extra value natively. The scenario ends by deleting everything, so that value must be gone from the installed store. If the bindings still went to the default store, the reports would match but the extra value would remain.

I leave the expected scenario texts as they are, because the scenarios live in C# and nothing here calls for different output. Every existing check either stays or becomes stricter: the single components are now part of full comparisons, and the check of equal states runs in every round. The sentence at the top that says how the tests are driven gets an addition, since more of them now call the bindings directly. Only test code is involved, so nothing changes for scripts or for the engine.

@@ -1,6 +1,7 @@
 // The Input, Time, LayerMask, Random and PlayerPrefs bindings, driven by C# scenarios
 // (Tests/Mono/Managed/BindingsTestClassesInput.cs) against an input manager and a time manager the
-// test installs and feeds.
+// test installs and feeds. Where a scenario would show only a sample, the bindings are called
+// directly and compared with the native state behind them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+// Compares three components exactly; serves vectors and the first three components of rotations.
+template <class Expected, class Actual>
+void ExpectSameXYZ(const Expected& expected, const Actual& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
 // Every test here runs with its own InputManager in the global manager table, where the bindings
 // look it up. A test feeds that manager from C++, and the C# scenario run by name returns one
 // string of labelled readings to compare.
@@ -43,6 +53,21 @@
         GetGameManagerTable().managers[kInputManagerSlot] = m_PreviousInput;
         DeleteObject(m_Input);
         BindingsTest::TearDown();
+    }
+
+    // Presses a key and moves on one input frame, so that it counts as held from an earlier one.
+    void HoldKey(int code)
+    {
+        m_Input->SetKeyState(code, true);
+        m_Input->NextFrame();
+    }
+
+    // Starts from ones, so a component that the binding leaves unwritten reads as 1.
+    Vector3f ReadMousePosition()
+    {
+        Vector3f position(1.0f, 1.0f, 1.0f);
+        Input_INTERNAL_get_mousePosition(&position);
+        return position;
     }
 
     InputManager* m_Input = nullptr;
@@ -88,17 +113,53 @@
 
 TEST_F(InputTimeBindings, WithoutAnInputManagerEveryReadingIsNeutral)
 {
+    // The manager is fed before it leaves the table, so a binding that still reached it would not
+    // read as neutral.
+    HoldKey(32);
+    HoldKey(kMouseButtonKeyCode0);
+    m_Input->SetMousePosition(Vector2f(12.0f, 34.0f));
     GetGameManagerTable().managers[kInputManagerSlot] = nullptr;
     EXPECT_EQ(0, Input_GetKeyInt(32));
     EXPECT_EQ(0, Input_GetMouseButton(0));
     EXPECT_EQ(0.0f, Input_GetAxis(nullptr));
     EXPECT_EQ(0, Input_get_anyKey());
-    // Starting from ones shows that the binding really writes zeros when there is no manager,
-    // rather than leaving the output untouched.
-    Vector3f position(1.0f, 1.0f, 1.0f);
-    Input_INTERNAL_get_mousePosition(&position);
-    EXPECT_EQ(0.0f, position.x);
+    // The binding has to write zeros when there is no manager, not leave the output untouched.
+    ExpectSameXYZ(Vector3f(0.0f, 0.0f, 0.0f), ReadMousePosition());
+    // Back in the table, the same manager answers with what it was fed.
     GetGameManagerTable().managers[kInputManagerSlot] = m_Input;
+    EXPECT_NE(0, Input_GetKeyInt(32));
+    EXPECT_NE(0, Input_GetMouseButton(0));
+    EXPECT_NE(0, Input_get_anyKey());
+    ExpectSameXYZ(Vector3f(12.0f, 34.0f, 0.0f), ReadMousePosition());
+}
+
+TEST_F(InputTimeBindings, APressAndReleaseWithinOneFrameCountsUntilTheNextFrame)
+{
+    const int space = KeyCodeFromName("space");
+    m_Input->SetKeyState(space, true);
+    m_Input->SetKeyState(space, false);
+    EXPECT_NE(0, Input_GetKeyInt(space));
+    m_Input->NextFrame();
+    EXPECT_EQ(0, Input_GetKeyInt(space));
+    EXPECT_EQ(0, Input_get_anyKey());
+}
+
+TEST_F(InputTimeBindings, EachMouseButtonReadsItsOwnKeyCode)
+{
+    for (int held = 0; held < kMouseButtonCount; ++held)
+    {
+        SCOPED_TRACE(::testing::Message() << "held button " << held);
+        HoldKey(MouseButtonKeyCode(held));
+        for (int button = 0; button < kMouseButtonCount; ++button)
+            EXPECT_EQ(button == held, Input_GetMouseButton(button) != 0) << "button " << button;
+        m_Input->SetKeyState(MouseButtonKeyCode(held), false);
+        m_Input->NextFrame();
+    }
+    // The codes on either side of the mouse buttons are held, yet they are no mouse buttons.
+    HoldKey(kMouseButtonKeyCode0 - 1);
+    HoldKey(kMouseButtonKeyCode0 + kMouseButtonCount);
+    EXPECT_EQ(0, Input_GetMouseButton(-1));
+    EXPECT_EQ(0, Input_GetMouseButton(kMouseButtonCount));
 }
 
 TEST_F(InputTimeBindings, TimeReadsTheClocksAndItsSettersClamp)
@@ -138,20 +199,28 @@
     // Both generators start from the same seed and must be called in the same order. A binding
     // that drew once too often or too rarely would shift every comparison after it.
     Random_set_seed(1234);
-    EXPECT_EQ(expected.GetFloat(), Random_get_value());
-    EXPECT_EQ(expected.Range(-3.0f, 8.0f), Random_Range(-3.0f, 8.0f));
-    EXPECT_EQ(expected.RandomRangeInt(-10, 10), Random_RandomRangeInt(-10, 10));
-    const Vector3f onSphere = RandomOnUnitSphere(expected);
-    EXPECT_EQ(onSphere.z, Random_get_onUnitSphere().z);
-    const Vector3f inside = RandomInsideUnitSphere(expected);
-    EXPECT_EQ(inside.x, Random_get_insideUnitSphere().x);
-    const Vector2f circle = RandomInsideUnitCircle(expected);
-    EXPECT_EQ(circle.y, Random_GetRandomUnitCircle().y);
-    const Quaternionf rotation = RandomRotation(expected);
-    EXPECT_EQ(rotation.w, Random_get_rotation().w);
-    // Only one component of each vector was compared above; equal final states also show that both
-    // sides consumed the same number of draws.
-    EXPECT_TRUE(expected == GetScriptingRandom());
+    // Many rounds, because a single sample may miss a case such as a rotation whose w would come
+    // out negative.
+    for (int round = 0; round < 64; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(expected.GetFloat(), Random_get_value());
+        EXPECT_EQ(expected.Range(-3.0f, 8.0f), Random_Range(-3.0f, 8.0f));
+        EXPECT_EQ(expected.RandomRangeInt(-10, 10), Random_RandomRangeInt(-10, 10));
+        ExpectSameXYZ(RandomOnUnitSphere(expected), Random_get_onUnitSphere());
+        ExpectSameXYZ(RandomInsideUnitSphere(expected), Random_get_insideUnitSphere());
+        const Vector2f circle = RandomInsideUnitCircle(expected);
+        const auto scriptCircle = Random_GetRandomUnitCircle();
+        EXPECT_EQ(circle.x, scriptCircle.x);
+        EXPECT_EQ(circle.y, scriptCircle.y);
+        const Quaternionf rotation = RandomRotation(expected);
+        const auto scriptRotation = Random_get_rotation();
+        ExpectSameXYZ(rotation, scriptRotation);
+        EXPECT_EQ(rotation.w, scriptRotation.w);
+        // Equal states show that both sides consumed the same number of draws. Once they differ,
+        // every later round would fail too, so the test stops here.
+        ASSERT_TRUE(expected == GetScriptingRandom());
+    }
 
     // The seed reads back as the first state word, so after one draw it is 1, the former second
     // word, which has moved down.
@@ -161,6 +230,21 @@
               "unit rotations with w >= 0=true", Run("RandomScenarios", "Draws"));
 }
 
+TEST_F(InputTimeBindings, RandomIntegerRangesExcludeTheSecondEndInBothDirections)
+{
+    Random_set_seed(77);
+    // Equal ends give that number and leave the generator where it was.
+    const XorshiftRandom before = GetScriptingRandom();
+    EXPECT_EQ(5, Random_RandomRangeInt(5, 5));
+    EXPECT_TRUE(before == GetScriptingRandom());
+    // With neighbouring ends only the first one can be drawn, whichever of them is larger.
+    for (int draw = 0; draw < 32; ++draw)
+    {
+        EXPECT_EQ(7, Random_RandomRangeInt(7, 8));
+        EXPECT_EQ(8, Random_RandomRangeInt(8, 7));
+    }
+}
+
 TEST_F(InputTimeBindings, LayerNamesAndNumbers)
 {
     // A number outside the layers gives an empty name, like a layer without one. An unknown or
@@ -177,6 +261,16 @@
     EXPECT_EQ("int=42; float=0.25; string=Grüße; int bits as float=1.00; string as int=-3; "
               "int as string=fallback; missing=7; missing string=; null key=false; has=true; deleted=false; "
               "others stay=true; all deleted=false", Run("PrefsScenarios", "Values"));
+    // An installed store serves scripts just as the default one does. The scenario ends by deleting
+    // everything, so the value written natively beforehand has to be gone from that store.
+    const std::string withDefaultStore = Run("PrefsScenarios", "Values");
+    MemoryPlayerPrefsStore store;
+    PlayerPrefs::SetStore(&store);
+    EXPECT_TRUE(PlayerPrefs::SetInt("written natively", 1));
+    EXPECT_TRUE(store.HasKey("written natively"));
+    EXPECT_EQ(withDefaultStore, Run("PrefsScenarios", "Values"));
+    EXPECT_FALSE(store.HasKey("written natively"));
+    PlayerPrefs::SetStore(nullptr);
 }
 
 namespace
@@ -185,8 +279,8 @@
 class RefusingStore : public MemoryPlayerPrefsStore
 {
 public:
-    // Only the writes are overridden; lookups still go to the in-memory base, which stays empty
-    // because no value is passed on to it.
+    // Only the writes are overridden; lookups still go to the in-memory base, which holds nothing
+    // but what a test puts there by calling the base's own setter.
     bool SetInt(const std::string&, int) override { return false; }
     bool SetFloat(const std::string&, float) override { return false; }
     bool SetString(const std::string&, const std::string&) override { return false; }
@@ -201,6 +295,15 @@
     EXPECT_EQ(0, PlayerPrefs_TrySetFloat(nullptr, 1.0f));
     EXPECT_EQ(0, PlayerPrefs_TrySetSetString(nullptr, nullptr));
     EXPECT_EQ(0, PlayerPrefs_HasKey(nullptr));
+    // A null key might fail for its own sake, so the refusal is also shown under a real name.
+    EXPECT_FALSE(PlayerPrefs::SetInt("refused", 1));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("refused", 1.0f));
+    EXPECT_FALSE(PlayerPrefs::SetString("refused", "text"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("refused"));
+    // A refused overwrite leaves the earlier value in place.
+    EXPECT_TRUE(store.MemoryPlayerPrefsStore::SetInt("kept", 3));
+    EXPECT_FALSE(PlayerPrefs::SetInt("kept", 4));
+    EXPECT_EQ(3, PlayerPrefs::GetInt("kept"));
     // The store is a local variable, so it is detached before it goes out of scope. The checks
     // above are EXPECT rather than ASSERT, so a failing one still lets this line run.
     PlayerPrefs::SetStore(nullptr);
